The superblock tests leave parts of the stored format and of the publish rule unpinned. No fixed expected bytes show where the checkpoint offset and length lie, so an encoder and decoder that misplace them together still pass. A generation tie is tested only with two identical blocks, single-bit damage is probed at a few chosen places, and nothing publishes into a store or interrupts a publish halfway.

Please cover these cases for versions 0 and 1 where both apply, along with images cut short at the slot boundaries. A regression here can lose the last good publish.

The block that the golden test encodes comes from sample(), which sets a generation of 2, a manifest offset of 8224 and a manifest length of 18. It sets neither checkpoint field. The golden bytes therefore say nothing about where a real checkpoint goes. Round trips do not close that gap, because an encoder and a decoder that agree on a wrong position still return the same values.

I want a second sample, full_sample(), in which each byte of each field is different and non-zero. The generation is 0x1817161514131211, so in little-endian order it must appear as 0x11 up to 0x18. The other fields follow the same pattern, with the checkpoint offset running from 0x41 to 0x48 and the checkpoint length from 0x51 to 0x54. A swapped field, a wrong byte order or a shift by one byte then shows up directly in the comparison.

For this block I write the first 48 bytes by hand and let reseal_v1 add the CRC. The hand-written part is the layout, which is what the test is about. Computing the CRC with crc32c is acceptable here because the existing golden test already pins a literal CRC. I compare the whole 4096-byte block and also decode the hand-written bytes, so that each direction is checked against the table and not against the other direction.

Version 0 needs the same care. The present test fills the version-1 checkpoint bytes with 0x5A, stores the CRC of the first 32 bytes at 32 and expects the plain sample back. I keep that check and move the resealing into reseal_v0, since several tests now need it. With full_sample() turned into a version-0 block, the manifest fields must survive while checkpoint_offset and checkpoint_len come back as 0. Inverting bytes 36 through 51 afterwards must change nothing, which also shows that the leftover version-1 CRC at 48 is not read.

Single-bit damage is tested at hand-picked places, such as byte 51 in StoredCrcBitFlip. If the checksummed range were one field too short, a few picked positions could miss it. A CRC detects any single-bit error with certainty, so I can flip each bit from byte 6 to the end of the stored CRC and demand the exact checksum message. That does not depend on luck with particular values.

Two areas stay out of that loop on purpose. Bytes 0 to 5 hold the magic and the version, whose checks come before the checksum and give other messages. Byte 28 holds the flags, which are also rejected earlier. For version 1 the loop covers bytes 6 to 51 without byte 28, which makes 360 flips; for version 0 it ends at byte 35, which makes 232. Each failure message names the byte and the bit, because a bare mismatch inside a loop would be hard to trace.

The order of the rejections deserves two more cases. A block with a wrong first magic byte and version 2 must report the magic, with 0x58 as the first byte found. A version-0 block with flags 3 and a correct CRC at 32 must report version 0.3. The second case shows that the flags check applies to the old version too, since the checksum cannot be what rejects that block.

The selection cases have a quieter weakness. at_generation sets only the generation, so at_generation(5) in both slots gives two equal blocks. If the selection reported slot A but returned the block of slot B, TieGoesToA would still pass under the present lines. With an optional manifest offset, I can put 8224 in slot A and 8274 in slot B, both at generation 5. The returned block must then carry 8224, and the same mistake fails.

The same parameter allows a case where slot A has generation 2 with offset 8274 and slot B has generation 3 with offset 8224. Slot B must win. This guards against a ranking that looks at anything other than the generation. I prefer a default argument to a second helper, because the existing calls keep their meaning and the table stays readable.

The slots are also worth testing together with a store. Starting from an all-zero fixed area, neither slot is valid, so generation 1 goes to B, generation 2 to A, and so on in turn. After each write the new generation must be selected, and the other slot must still hold the generation before it. That second condition is the reason for having two slots, and tests that look only at a prepared pair of superblocks cannot show it over a sequence of publishes.

The interrupted publish needs careful example values. I place generation 2 in A and generation 3 in B, so generation 4 goes to A. The old and new blocks differ only in byte 8 and in the stored CRC. After 8 bytes are written, slot A still holds an intact generation 2. After 9 bytes it holds generation 4 with the CRC of generation 2 and must be empty. In both situations B with generation 3 has to stay selected, and A has to remain the next target.

I stop the loop at 48 written bytes. Beyond that point part of the new CRC is in place, and if its last byte happened to equal the old one, a prefix of 51 bytes would already be a complete block. A test should not depend on such a coincidence. At 52 bytes the block is certainly complete, because the rest is zero in both versions of the slot, so generation 4 must then win and B becomes the next target. For the same reason I let only the generation differ: the damage is confined to one byte, which the CRC is sure to detect.

The reading tests gain smaller checks. The slot with bad magic must be the one overwritten next, and an all-zero area must direct the first publish to B. I also call decode_superblock_slots directly with one damaged block on either side, so that a fault in one slot cannot affect the other. The present short-image test cuts a single byte, which leaves 8223 bytes. I keep that length and add 0, 32, 4127 and 4128, where the image ends before slot A, inside its last byte or exactly where slot B should begin. Each of them must give the read error, because treating a missing slot as merely invalid would hide a truncated file.

All of this relies on documented behaviour of the superblock functions and VecStore, so it should hold for the program as it stands. I only add checks or extend existing ones, and no expected message becomes looser. The blocks are small enough that the few hundred copies made by the bit-flip loops should not matter.

@@ -1,5 +1,6 @@
-// Superblocks: golden bytes, rejections in check order, version 0, and the choice between the
-// two slots and of the slot the next publish overwrites.
+// Superblocks: golden bytes, the place of every field, rejections in check order, single-bit
+// damage, version 0, the choice between the two slots and of the slot the next publish
+// overwrites, and publishes, whole and torn, into a store.
 #include "superblock.h"
 
 #include <limits>
@@ -37,6 +38,29 @@
   sb.manifest_offset = 8224;
   sb.manifest_len = 18;
   return sb;
+}
+
+// Every stored number set, no two of their bytes alike, so a field in the wrong place or byte
+// order changes the block.
+Superblock full_sample() {
+  Superblock sb;
+  sb.generation = 0x1817161514131211;
+  sb.manifest_offset = 0x2827262524232221;
+  sb.manifest_len = 0x34333231;
+  sb.checkpoint_offset = 0x4847464544434241;
+  sb.checkpoint_len = 0x54535251;
+  return sb;
+}
+
+// Rewrites the CRC a version-0 superblock stores: bytes 0..31, kept at 32.
+void reseal_v0(Bytes& b) { put_u32_at(b, 32, crc32c(ByteSpan(b).first(32))); }
+
+// sb as a valid version-0 block; the checkpoint bytes and the CRC of version 1 stay behind in it.
+Bytes version_zero(const Superblock& sb) {
+  Bytes b = sb.encode();
+  b[4] = 0;
+  reseal_v0(b);
+  return b;
 }
 
 TEST(SuperblockTest, EncodesGoldenBytes) {
@@ -51,6 +75,23 @@
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 52), head);
   // Everything after the CRC, up to 4096 bytes, is zero.
   EXPECT_EQ(Bytes(b.begin() + 52, b.end()), Bytes(kSuperblockSize - 52, 0));
+}
+
+TEST(SuperblockTest, PlacesEveryFieldAtItsOffset) {
+  Bytes expected = {
+      'Q',  'S',  'B',  '0',  0x01, 0x00, 0x00, 0x00,  // 0: magic, version 1
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // 8: generation
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // 16: manifest offset
+      0x31, 0x32, 0x33, 0x34, 0x00, 0x00, 0x00, 0x00,  // 24: manifest length, flags 0
+      0x00, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43, 0x44,  // 36: checkpoint offset
+      0x45, 0x46, 0x47, 0x48, 0x51, 0x52, 0x53, 0x54,  // 44: checkpoint length
+  };
+  ASSERT_EQ(expected.size(), 48u);
+  expected.resize(kSuperblockSize);
+  reseal_v1(expected);
+  // Both directions are held against the table, not against each other.
+  EXPECT_EQ(full_sample().encode(), expected);
+  EXPECT_THAT(decode_superblock(expected), IsOkAndHolds(full_sample()));
 }
 
 TEST(SuperblockTest, RoundTripsEveryField) {
@@ -90,8 +131,41 @@
   for (std::size_t i = 36; i < 48; ++i) b[i] = 0x5A;  // checkpoint bytes of a version 1
   // A version-0 block keeps its CRC of bytes 0..31 at 32, so bytes 36..47 go unread and the
   // checkpoint decodes as the sample's default.
-  put_u32_at(b, 32, crc32c(ByteSpan(b).first(32)));
+  reseal_v0(b);
   EXPECT_THAT(decode_superblock(b), IsOkAndHolds(sample()));
+}
+
+TEST(SuperblockTest, VersionZeroKeepsTheManifestAndDropsTheCheckpoint) {
+  Superblock expected = full_sample();
+  expected.checkpoint_offset = 0;
+  expected.checkpoint_len = 0;
+  Bytes b = version_zero(full_sample());
+  EXPECT_THAT(decode_superblock(b), IsOkAndHolds(expected));
+  // The checkpoint bytes and the place of the version-1 CRC, 36..51, go unread.
+  for (std::size_t at = 36; at < 52; ++at) b[at] ^= 0xFF;
+  EXPECT_THAT(decode_superblock(b), IsOkAndHolds(expected));
+}
+
+// Flips each bit of bytes 6 to crc_at + 3 in turn, the last four being the stored CRC. Byte 28 is
+// left out: the flags check rejects it before the checksum is compared.
+void expect_checksum_catches_bit_flips(const Bytes& block, std::size_t crc_at) {
+  for (std::size_t at = 6; at < crc_at + 4; ++at) {
+    if (at == 28) continue;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes b = block;
+      b[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_THAT(decode_superblock(b), ErrorRenders("format error: superblock checksum mismatch"))
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST(SuperblockTest, ChecksumCatchesEveryBitFlipInVersionOne) {
+  expect_checksum_catches_bit_flips(full_sample().encode(), 48);
+}
+
+TEST(SuperblockTest, ChecksumCatchesEveryBitFlipInVersionZero) {
+  expect_checksum_catches_bit_flips(version_zero(full_sample()), 32);
 }
 
 struct RejectCase {
@@ -127,6 +201,13 @@
         RejectCase{"FileMagic", edited([](Bytes& b) { b[2] = 'D'; }),
                    "format error: bad superblock magic bytes: expected \"QSB0\", got [51, 53, "
                    "44, 30]"},
+        // The magic is checked before the version.
+        RejectCase{"MagicBeforeVersion", edited([](Bytes& b) {
+                     b[0] = 'X';
+                     b[4] = 2;
+                   }),
+                   "format error: bad superblock magic bytes: expected \"QSB0\", got [58, 53, "
+                   "42, 30]"},
         // Version 2 wins over bad flags and a stale CRC.
         RejectCase{"VersionTwo", edited([](Bytes& b) {
                      b[4] = 2;
@@ -150,6 +231,13 @@
                    "format error: superblock checksum mismatch"},
         RejectCase{"StoredCrcBitFlip", edited([](Bytes& b) { b[51] ^= 0x10; }),
                    "format error: superblock checksum mismatch"},
+        // Flags are refused in version 0 too, even under a good CRC.
+        RejectCase{"VersionZeroFlagsWithGoodCrc", edited([](Bytes& b) {
+                     b[4] = 0;
+                     b[28] = 3;
+                     reseal_v0(b);
+                   }),
+                   "format error: unsupported format version 0.3"},
         // A version-0 block is checked at 32, not at 48.
         RejectCase{"VersionZeroWithV1Crc", edited([](Bytes& b) {
                      // A CRC over 48 bytes stored at 48 does not help version 0, whose check
@@ -163,10 +251,12 @@
       return std::string(param.param.name);
     });
 
-// Only the generation is set, so two blocks of the same generation compare equal.
-std::optional<Superblock> at_generation(std::uint64_t g) {
+// Two blocks of the same generation compare equal unless they are given different manifest
+// offsets, which tell them apart.
+std::optional<Superblock> at_generation(std::uint64_t g, std::uint64_t manifest_offset = 0) {
   Superblock sb;
   sb.generation = g;
+  sb.manifest_offset = manifest_offset;
   return sb;
 }
 
@@ -206,6 +296,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SuperblockSelectTest,
     ::testing::Values(SelectCase{"TieGoesToA", at_generation(5), at_generation(5), A, B},
+                      // Different blocks: the one returned must be A's own.
+                      SelectCase{"TieReturnsTheBlockOfA", at_generation(5, 8224),
+                                 at_generation(5, 8274), A, B},
+                      SelectCase{"ManifestOffsetDoesNotRank", at_generation(2, 8274),
+                                 at_generation(3, 8224), B, A},
                       SelectCase{"NewerA", at_generation(3), at_generation(2), A, B},
                       SelectCase{"NewerB", at_generation(1), at_generation(2), B, A},
                       SelectCase{"UnsignedCompare", at_generation(kHalf), at_generation(kHalf + 1),
@@ -243,6 +338,20 @@
   ASSERT_OK_AND_ASSIGN(const SuperblockSlots slots, read_superblock_slots(store));
   EXPECT_FALSE(slots.a.has_value());
   EXPECT_THAT(select_superblock(slots), IsOkAndHolds(SelectedSuperblock{B, *at_generation(1)}));
+  // The damaged slot is the one to overwrite next.
+  EXPECT_EQ(publish_target_slot(slots), A);
+}
+
+TEST(SuperblockSlotsTest, DecodesEachSlotOnItsOwn) {
+  const Bytes good = full_sample().encode();
+  Bytes bad = good;
+  bad[51] ^= 0x01;
+  const SuperblockSlots only_a = decode_superblock_slots(good, bad);
+  EXPECT_EQ(only_a.a, full_sample());
+  EXPECT_FALSE(only_a.b.has_value());
+  const SuperblockSlots only_b = decode_superblock_slots(bad, good);
+  EXPECT_FALSE(only_b.a.has_value());
+  EXPECT_EQ(only_b.b, full_sample());
 }
 
 TEST(SuperblockSlotsTest, AllZeroSlotsSelectNothing) {
@@ -251,14 +360,61 @@
   VecStore store(Bytes(kDataStart, 0));
   ASSERT_OK_AND_ASSIGN(const SuperblockSlots slots, read_superblock_slots(store));
   EXPECT_THAT(select_superblock(slots), ErrorRenders("format error: superblock checksum mismatch"));
+  EXPECT_EQ(publish_target_slot(slots), B);
 }
 
 TEST(SuperblockSlotsTest, ShortImageIsAReadError) {
-  Bytes image = fixed_area(at_generation(1)->encode(), at_generation(2)->encode());
-  // One byte short of slot B's end: the read itself fails, unlike an undecodable slot.
-  image.pop_back();
-  VecStore store(image);
-  EXPECT_THAT(read_superblock_slots(store), ErrorRenders("i/o error: read past end of VecStore"));
+  const Bytes image = fixed_area(at_generation(1)->encode(), at_generation(2)->encode());
+  // Nothing, the file header alone, slot A short of a byte, slot A alone, and slot B short of a
+  // byte: the read itself fails, unlike an undecodable slot.
+  for (const std::uint64_t length : {std::uint64_t{0}, kFileHeaderSize, kSuperblockSlotBOffset - 1,
+                                     kSuperblockSlotBOffset, kDataStart - 1}) {
+    Bytes cut = image;
+    cut.resize(length);
+    VecStore store(cut);
+    EXPECT_THAT(read_superblock_slots(store), ErrorRenders("i/o error: read past end of VecStore"))
+        << length << " bytes";
+  }
+}
+
+TEST(SuperblockPublishTest, GenerationsAlternateBetweenTheSlots) {
+  VecStore store(Bytes(kDataStart, 0));
+  for (std::uint64_t g = 1; g <= 5; ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_OK_AND_ASSIGN(const SuperblockSlots before, read_superblock_slots(store));
+    const SuperblockSlot target = publish_target_slot(before);
+    // The first publish finds no valid slot and goes to B.
+    EXPECT_EQ(target, g % 2 == 1 ? B : A);
+    ASSERT_OK(store.write_all_at(superblock_slot_offset(target), at_generation(g)->encode()));
+    ASSERT_OK_AND_ASSIGN(const SuperblockSlots after, read_superblock_slots(store));
+    EXPECT_THAT(select_superblock(after),
+                IsOkAndHolds(SelectedSuperblock{target, *at_generation(g)}));
+    // The other slot still holds the generation before.
+    const std::optional<Superblock> previous = g == 1 ? std::nullopt : at_generation(g - 1);
+    EXPECT_EQ(target == A ? after.b : after.a, previous);
+  }
+}
+
+TEST(SuperblockPublishTest, TornPublishKeepsTheLastSuperblock) {
+  // Generation 4 goes over generation 2 in A. The two blocks differ in byte 8 and the CRC alone.
+  const VecStore published(fixed_area(at_generation(2)->encode(), at_generation(3)->encode()));
+  const Bytes next = at_generation(4)->encode();
+  for (std::size_t written = 1; written <= 48; ++written) {
+    SCOPED_TRACE(written);
+    VecStore store = published;
+    ASSERT_OK(store.write_all_at(superblock_slot_offset(A), ByteSpan(next).first(written)));
+    ASSERT_OK_AND_ASSIGN(const SuperblockSlots slots, read_superblock_slots(store));
+    // Up to byte 7 nothing changed; from byte 8 on, generation 4 lies under the CRC of 2.
+    EXPECT_EQ(slots.a.has_value(), written <= 8);
+    EXPECT_THAT(select_superblock(slots), IsOkAndHolds(SelectedSuperblock{B, *at_generation(3)}));
+    EXPECT_EQ(publish_target_slot(slots), A);
+  }
+  // With the CRC the block is whole, as the rest of the slot is zero before and after.
+  VecStore store = published;
+  ASSERT_OK(store.write_all_at(superblock_slot_offset(A), ByteSpan(next).first(52)));
+  ASSERT_OK_AND_ASSIGN(const SuperblockSlots slots, read_superblock_slots(store));
+  EXPECT_THAT(select_superblock(slots), IsOkAndHolds(SelectedSuperblock{A, *at_generation(4)}));
+  EXPECT_EQ(publish_target_slot(slots), B);
 }
 
 }  // namespace
